When a pre-push hook runs a push of its own, for example to a mirror, and that inner push fails, its closing "failed to push some refs" line is taken for the end of the user's push. The mirror's hints are then read as git's own words, so a push that only the hook refused can be reported as a merge conflict. If the hook carries on, the real remote's rejection can be passed over instead. A failed push should be named by what git said about the configured push URLs. Output whose closing lines name none of those URLs should be read as it is today.

The Push case of `hook_lines` divides git's output into one stretch per push URL and marks what stands before each end as the hook's. An end is either a status line that `push_status_of` accepts or any line that starts with `kPushFailed`. The first test is careful, because it compares the address after "To " with the configured URLs from `next_url` on. The second test looks only at the prefix and ignores the address that git writes after it.

That matters because a pre-push hook is an arbitrary program, and pushing to a mirror is an ordinary thing for it to do. When the inner push fails, it leaves a complete set of push output before git's own: a "To" line, its refs, a "failed to push" line and often hints. The inner "To" line is ignored correctly, since its address is not a push URL. The inner closing line is accepted, and two things go wrong from there.

First, the loop that skips `hint:` lines after an end leaves them unmarked, so the mirror's hints are searched as if git had said them about the user's push. Second, `next_url` moves forward by one for a push that was never in the list. With a single configured URL it then equals `urls.size()`, so the real status line can no longer match anything.

Take one push URL, `/srv/app.git`, and a hook that pushes to `/srv/mirror.git`. The output is "To /srv/mirror.git", a rejected ref with "(fetch first)", "error: failed to push some refs to '/srv/mirror.git'", "hint: Updates were rejected because the remote contains work that you do not", the hook's own refusal, and finally "error: failed to push some refs to '/srv/app.git'". Today the first end is the mirror's closing line. The hint after it is skipped without being marked, and the last line is the second end. The hint therefore reaches the phrase search, and its wording is the kind that names a merge conflict. With the address compared, the only end is the last line, everything before it is the hook's, and only that last line is searched. It holds no reason, so a plain non-zero exit is the right answer.

The opposite error appears when the hook tolerates the mirror's failure and hints are switched off. The mirror's closing line is followed by "To /srv/app.git", " ! [rejected] main -> main (fetch first)" and the closing line for `/srv/app.git`. Today `next_url` is already 1 at that point, so the real "To" line is not recognised. The last closing line becomes the end, and the real rejection above it is marked as the hook's. With the fix, the real "To" line is the first end, with `next_url` still 0 when it is compared. The rejected ref after it stays unmarked, so "fetch first" is read about the right remote.

Git puts the URL between single quotes after `kPushFailed`, and I expect it to be the same form that the status line uses, without user name and password. So the closing line can be compared in the same way as the status line. I move the comparison loop out of `push_status_of` into `push_url_shown_as`, and both readers call it. `push_failure_of` takes the quotes off first and gives nothing when they are missing.

The simplest fix would be to ignore every closing line that names no push URL. I don't want that, because the configured list can be empty, or an address can be written in a way that the comparison does not recognise. Such output is divided at each closing line today, and without any end the hook's words would all be searched. So `push_end` remembers the first unrecognised closing line and uses it only when no later line names a push URL that is still to come. When a later line does, the unrecognised one belongs to a hook and ends nothing.

That fallback has to agree with the present loop when nothing is recognised. Today each closing line then ends a stretch and the next search starts after it, and the same happens with the fallback. I can also set `next_url` to `urls.size()` there. The search has just shown that no line up to the end names a URL from `from` on, so no later search could find one either.

Setting it that way also keeps the cost down. Looking ahead to the end of the output for each unrecognised closing line would be quadratic for a hook that prints many of them. With no URL left to look for, `push_end` stops at the first closing line, so the full look-ahead happens at most once. A recognised end moves `begin` past everything that was scanned.

The end of a push now carries three facts: its line, the place of the next URL, and whether it was a status. I put them into a small struct, `PushEnd`, so that the loop no longer derives the next URL from an optional index. Taking `*k + 1` from the closing line also helps when an earlier URL was already up to date and produced no status. A refusal at the second URL then moves past the second URL, and not merely past the first.

The code after a status stays as it is: it passes over the refs, then a closing line directly below them, then hints. That closing line belongs to the status just read. A hook that pushes to one of the configured push URLs still cannot be told apart from git by address, and I leave that alone.

Tests should pin the exact `searched_lines` text for both examples above, since a code alone could be right by accident. A third case should have two push URLs, with the first refused by its hook and the second rejected by its remote. It should show that a closing line naming a configured URL still ends its push. A fourth should use an empty URL list with two closing lines, to hold the fallback to today's division.

@@ -52,7 +52,8 @@
 
 // The line git closes a failed connection with, before its advice on access rights.
 constexpr std::string_view kCouldNotRead = "fatal: Could not read from remote repository.";
-// Git's closing line of a push that did not update every ref.
+// Git's closing line of a push that did not update every ref, up to the URL it names between single quotes. A
+// hook that runs a push of its own can leave one too, with another URL.
 constexpr std::string_view kPushFailed = "error: failed to push some refs to ";
 
 template <std::size_t N>
@@ -95,15 +96,53 @@
          std::string_view(" +-*!=").find(line[1]) != std::string_view::npos;
 }
 
+// Which of the push URLs from `from` on git shows as `named`; none when it is the address of no push to come.
+std::optional<std::size_t> push_url_shown_as(std::string_view named, const std::vector<std::string>& urls,
+                                             std::size_t from) {
+  for (std::size_t k = from; k < urls.size(); ++k)
+    if (named == url_as_git_shows(urls[k])) return k;
+  return std::nullopt;
+}
+
 // Which of the push URLs from `from` on line `i` is git's status of, "To " and the URL as git shows it followed
 // by its first ref; none for any other line.
 std::optional<std::size_t> push_status_of(const std::vector<std::string_view>& lines, std::size_t i,
                                           const std::vector<std::string>& urls, std::size_t from) {
   if (!lines[i].starts_with("To ") || i + 1 >= lines.size() || !is_ref_status(lines[i + 1])) return std::nullopt;
-  const std::string_view named = lines[i].substr(3);
-  for (std::size_t k = from; k < urls.size(); ++k)
-    if (named == url_as_git_shows(urls[k])) return k;
-  return std::nullopt;
+  return push_url_shown_as(lines[i].substr(3), urls, from);
+}
+
+// Which of the push URLs from `from` on the line is git's "failed to push" of; none for any other line, and for
+// one that names another address.
+std::optional<std::size_t> push_failure_of(std::string_view line, const std::vector<std::string>& urls,
+                                           std::size_t from) {
+  if (!line.starts_with(kPushFailed)) return std::nullopt;
+  const std::string_view quoted = line.substr(kPushFailed.size());
+  if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') return std::nullopt;
+  return push_url_shown_as(quoted.substr(1, quoted.size() - 2), urls, from);
+}
+
+// Where one push ends in what git wrote.
+struct PushEnd {
+  std::size_t line;      // git's "To <url>" or its "failed to push"
+  std::size_t next_url;  // the first push URL that a later end can name
+  bool status;           // the line is "To <url>", its refs below it
+};
+
+// The end of the push whose lines start at `begin`: the first line that names one of the push URLs from `from`
+// on. A "failed to push" of another address before it is from a push that the hook ran. Only when no line names
+// such a URL does the first "failed to push" of any address count; none without one.
+std::optional<PushEnd> push_end(const std::vector<std::string_view>& lines, std::size_t begin,
+                                const std::vector<std::string>& urls, std::size_t from) {
+  std::optional<PushEnd> unnamed;
+  for (std::size_t i = begin; i < lines.size(); ++i) {
+    if (const auto k = push_status_of(lines, i, urls, from)) return PushEnd{i, *k + 1, true};
+    if (const auto k = push_failure_of(lines[i], urls, from)) return PushEnd{i, *k + 1, false};
+    // Used only when no line from here on names a URL: then none is left to look for after it either.
+    if (!unnamed && lines[i].starts_with(kPushFailed)) unnamed = PushEnd{i, urls.size(), false};
+    if (unnamed && from >= urls.size()) break;
+  }
+  return unnamed;
 }
 
 // Whether each line is a hook's, as far as the operation tells.
@@ -121,21 +160,17 @@
       // ("To <url>" and its refs), which shows the connection worked, or in git's "failed to push" without one,
       // where it stopped at its hook (or at git's refusal of a ref, which names no phrase): what stands before
       // either, since the end of the push before it, is the hook's and the remote's. A push that reaches neither
-      // failed on its connection, before its hook ran: the rest is git's.
+      // failed on its connection, before its hook ran: the rest is git's. A hook may itself push elsewhere: that
+      // push's closing line and hints are the hook's words too, and push_end tells them by their URL.
       const std::vector<std::string>& urls = hooks.push_urls;
       std::size_t next_url = 0;
       for (std::size_t begin = 0; begin < lines.size();) {
-        std::size_t end = begin;
-        std::optional<std::size_t> status;
-        for (; end < lines.size(); ++end) {
-          if ((status = push_status_of(lines, end, urls, next_url))) break;
-          if (lines[end].starts_with(kPushFailed)) break;
-        }
-        if (end == lines.size()) break;
-        for (std::size_t i = begin; i < end; ++i) hook[i] = true;
-        next_url = status ? *status + 1 : next_url + 1;
-        begin = end + 1;
-        if (status) {
+        const std::optional<PushEnd> end = push_end(lines, begin, urls, next_url);
+        if (!end) break;
+        for (std::size_t i = begin; i < end->line; ++i) hook[i] = true;
+        next_url = end->next_url;
+        begin = end->line + 1;
+        if (end->status) {
           while (begin < lines.size() && is_ref_status(lines[begin])) ++begin;
           if (begin < lines.size() && lines[begin].starts_with(kPushFailed)) ++begin;
         }
